XmlFile cannot write a row that has travel but no force. Travel entries beyond the last force entry are dropped without notice, and an entry without bytes, in either list, still becomes an empty Values element. WriteTaggedFile already leaves out a channel that holds no bytes, so the two formats cannot describe the same broken rows. A row should carry whichever channels have bytes, and the longer list should decide how many rows there are. Rows whose channels all hold bytes must come out exactly as they do now, because tests and fuzz seeds build on that text.

XmlFile takes two lists, force and travel, and its loop runs to force.size(). The force Values element is written for every row, and the travel element is written whenever n is below travel.size(). The force list therefore decides everything: it sets the number of rows, and each row has a force channel whether or not there are bytes for it. The comment inside the loop admits half of this when it says that entries beyond the last force are ignored.

That is awkward for a builder whose stated purpose is to let a caller make counts, interleaves and data contradict each other. A measurement row with travel and no force is one of the simplest contradictions there is, and the XML side cannot express it. A caller who tries gets either a file with fewer rows than the travel list or a force element with nothing in it, and nothing tells him so.

The tagged side already behaves differently. SaveChannel writes a chunk only when channel.Data is not empty, and WriteTaggedFile uses TRowSpec for both channels, so a row there can have either one alone. I want XmlFile to follow the same rule: a channel without bytes is left out, and a row exists as soon as either list reaches it.

Take force with one entry of three 0xFF bytes and travel with two such entries. The Base64 of those bytes is "////". Today the loop runs once and gives one SingleMeasurement with an N element and an m element; the second travel entry vanishes. With the new loop the row count is std::max(1, 2), so a second SingleMeasurement follows that holds only the Values element with unit "m" and the text "////".

The second case is an entry without bytes. With two filled force entries and a travel list of an empty QByteArray followed by a filled one, the caller wants travel in the second row only. Today the first row gets a Values element with unit "m" and no content, because the check looks at the length of the list and not at the entry. Under the new code the first row has force alone and the second row has both channels. An empty force entry beside a filled travel entry works the same way and gives a row with travel alone.

I considered making XmlFile take a vector of TRowSpec, as WriteTaggedFile does. That would be the tidiest match between the two formats, but it changes the declaration, and the tests and fuzz seeds call XmlFile with plain byte lists. The codec and count of a TChannel would also have no place in this XML, since the elements carry only unit, rate, type and data. Keeping the two lists and changing how they are paired costs callers nothing.

Another possibility is to treat only a null QByteArray as a missing channel and keep the empty element for a non-null empty one. That would preserve a way to write an element without content, but the difference between null and empty is easy to get wrong at the call site, and SaveChannel uses isEmpty(). One rule for both formats is easier to remember, so I accept that an element without content can no longer be produced.

The structure falls into three small functions beside SaveChannel in the anonymous namespace. Entry gives the bytes of a list at a row, or an empty QByteArray once the list has ended, so a short list and an empty entry become the same case. XmlChannel replaces the lambda and returns no text for empty data. XmlRow puts the two channels inside SingleMeasurement, force first, as now. The loop in XmlFile is then a single statement, and std::max needs the algorithm header.

A row whose two entries are both empty needs a decision. I keep it as a SingleMeasurement without any Values element instead of skipping it. Skipping would shift every later row up by one, and a caller who leaves a gap on purpose probably wants the rows behind it to keep their position. When both lists are empty, the loop still does not run and the document has no rows, as today.

The existing calls pass either force alone or lists of equal length, and their entries come from Runs with a positive count, so they hold bytes. For these the row count equals force.size(), every given channel is written, and the strings are joined in the same order with the same attributes, so the text is identical byte for byte. The comment at the declaration speaks of one row per entry of force. That remains right for these calls, but it should mention the longer travel list when the header is next touched.

A test should compare text directly. It should pin the travel-only row for a travel list longer than force, the missing m element for an empty travel entry, the missing N element for an empty force entry, and the empty row when both entries are empty. One comparison with both channels filled guards the present output. How the XML reader treats a row without force still has to be checked before such a file joins the load tests, since I cannot derive its outcome from the builder.

@@ -2,8 +2,9 @@
  * Builds test files straight from codec bytes and row figures, without checking that counts,
  * interleaves and data agree, so that a caller can make them contradict each other.
  * WriteTaggedFile turns each TRowSpec into a format chunk followed by its channel chunks and
- * commits the file itself; XmlFile only returns text, which the caller has to write. Runs supplies
- * bytes that fit either format.
+ * commits the file itself; XmlFile only returns text, which the caller has to write. Both leave out
+ * a channel that holds no bytes, so that a row can have force alone, travel alone or neither. Runs
+ * supplies bytes that fit either format.
  */
 #include "measurement/tests/HostileFiles.h"
 
@@ -12,6 +13,8 @@
 #include "measurement/Rule.Types.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace HostileFiles {
 
@@ -23,6 +26,33 @@
 {
     if (!channel.Data.isEmpty())
         writer.Save(tag, channel.Data);
+}
+
+// The bytes of a channel in one row; none where the list ends before that row.
+QByteArray Entry(const std::vector<QByteArray> &channel, std::size_t row)
+{
+    return row < channel.size() ? channel[row] : QByteArray();
+}
+
+// The element of one channel; no text for a channel without bytes, just as SaveChannel writes no
+// chunk for it.
+QByteArray XmlChannel(const char *unit, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QByteArray();
+    return QByteArray("<Values unit=\"") + unit + "\" rate=\"2000\" type=\"bin/base64\">" +
+           data.toBase64() + "</Values>";
+}
+
+// A row without bytes in either channel stays as an element without channels, so that the rows
+// behind it keep their position.
+QByteArray XmlRow(const QByteArray &force, const QByteArray &travel)
+{
+    QByteArray text = "<SingleMeasurement rate=\"2000\">";
+    text += XmlChannel("N", force);
+    text += XmlChannel("m", travel);
+    text += "</SingleMeasurement>\n";
+    return text;
 }
 
 } // namespace
@@ -75,24 +105,17 @@
     return row;
 }
 
+// Each row takes the entries at its position in both lists, and the longer list sets the number of
+// rows. Where a list has ended or its entry holds no bytes, the row goes without that channel.
 QByteArray XmlFile(const std::vector<QByteArray> &force, const std::vector<QByteArray> &travel)
 {
-    const auto values = [](const char *unit, const QByteArray &data) {
-        return QByteArray("<Values unit=\"") + unit + "\" rate=\"2000\" type=\"bin/base64\">" +
-               data.toBase64() + "</Values>";
-    };
+    const std::size_t rows = std::max(force.size(), travel.size());
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<QZDX file_version=\"0.3\" application=\"Morvellant\">"
                       "<Overview><Guideline id=\"" +
                       QByteArray::number(int(richtKfz1)) + "\"/></Overview>\n";
-    for (std::size_t n = 0; n < force.size(); ++n) {
-        text += "<SingleMeasurement rate=\"2000\">" + values("N", force[n]);
-        // A shorter travel list leaves the later rows with force alone; entries beyond the last
-        // force are ignored.
-        if (n < travel.size())
-            text += values("m", travel[n]);
-        text += "</SingleMeasurement>\n";
-    }
+    for (std::size_t n = 0; n < rows; ++n)
+        text += XmlRow(Entry(force, n), Entry(travel, n));
     return text + "</QZDX>\n";
 }
 
